The tests for a failing export can pass when the export has left something behind. The test with the throwing encoder looks for a new .edr but misses a new .rgb, worksheet or temporary file. The rename test accepts a new sheet in place of the folder standing at its name. The check that a refused write lists no companions proves nothing when the list was empty beforehand. These tests should fail on such leftovers, and the throwing encoder should also be tried with old companions present, since keeping old files whole is the promise here.

The promise behind these tests is that a design and its companions go to disk as one set, or not at all. A failure test therefore has to establish two things: the old files are intact, and nothing new is there. The present tests do the first part reasonably well. The second part has holes, and each hole lets a broken writer pass.

The clearest hole is in ThrowingEncoderWritesNothing. Its name says that nothing is written, but it reads back the old design and then asks only whether rose.edr exists. The set that the companion callback builds also has an .rgb and a .txt. Suppose a faulty writer put the companions down before it called the encoder and cleaned up just the first of them. The folder would then hold Floss, rose.dst, rose.rgb and rose.txt, and the present test would still pass. A forgotten temporary file would go unnoticed in the same way.

The second hole is in AFailedRenamePutsBackWhatWasRenamedBefore. The loop runs once with a read-only old sheet at rose.txt and once with a folder there, and the present comment says that one list of names fits both rounds. That is exactly the weakness. In the second round, a commit that returned false but had put the new sheet where the folder was would give the names Floss, rose.dst and rose.txt, which equal the expected list. The first round has a content check on rose.txt, while the second has no check of what the name holds.

AFailingCompanionKeepsEveryOldFile has the same blind spot. Its listing contains rose.rgb, the name that blocks the set, but it compares bare file names. A regular file called rose.rgb would satisfy it as well as the folder that is supposed to survive.

The third hole concerns ExportRun().FilesWrittenBeside. The refused write is expected to leave that list empty. ExportRun() is program-wide, and the fixture puts back MainState() and FlossTables() but does nothing about the export run. When the refused test is the first to write in its process, the list is empty before the call, so the check holds even if the writer never touches the list. When another test has written first, the check means something. Its strength thus depends on the order in which the tests run.

For the record, I let SetUp keep the current list and then put one made-up path into it, earlier.edr in the test's own folder. Every test then begins as if an earlier write had succeeded, and an empty list after a refused write can only come from that write. TearDown puts the kept list back. No file called earlier.edr is created, so the folder listings are not affected.

I considered clearing the list in SetUp instead. That would remove the dependence on test order, but in the wrong direction: the check for emptiness would then be weak in every run. I also considered keeping the whole export run state, as the fixture does for the other two. These tests need only this one list to start from a known value, so I keep the saved part to that and leave the rest of the export run alone.

The header that declares the list describes it as the paths the last write put beside its output. A failed write puts none there, so an empty list is the contract and not a new demand. The refused case already expects it. For the throwing encoder I rely on the same contract; WriteWithCompanions probably empties the list at its start, before it calls the encoder.

For the folder, I give the fixture one method, FolderListing(), that returns the sorted names and marks a folder with a slash behind its name. Two tests build such a list by hand today, and the throwing test needs one too. The method keeps the sorting, because directory_iterator has no fixed order. I prefer the mark to a separate is_directory check at each place, since the type then belongs to the comparison and cannot be forgotten in the next failure test.

With the mark, the faulty commit from the second round gives different results. The listing would be Floss/, rose.dst and rose.txt, while the expected last name is rose.txt/, so the comparison fails and prints both lists. In the first round the expected last name stays rose.txt without a slash. The Floss folder that SetUp makes appears as Floss/ in every listing.

For the throwing encoder I use two rounds. In the first, only the old design is there, and the listing must be exactly Floss/ and rose.dst. The faulty writer that leaves rose.rgb and rose.txt now fails, because the listing has two names too many. The direct check that rose.edr is absent stays, as does the check that the stage is kStageWriting.

The second round puts an old .edr, .rgb and .txt beside the design. The interesting question there is not whether new files appear but whether old ones are damaged, so each is read back and compared with its old text. The old sheet begins with the Product Name label, so that it is a worksheet an export would normally replace. A plain note would be a poorer case, since the overwrite policy protects such text for a different reason. The callback returns the companions unfiltered, so all three names belong to the set.

One detail in that loop needs care. The first round should empty the list of files written beside the design, so the second round would start with an empty list and its check would prove nothing. I therefore set the made-up earlier path again at the start of each round. For the first round this repeats what SetUp does, which is harmless and keeps the two rounds alike.

The comments have to follow. The one that praises a single list for both rounds becomes false, and the fixture's remark that both states are put back needs to name them now that a third value is restored beside them. The explanation of why the whole folder is listed moves to the shared method. The header comment should also say that the failure tests look for leftovers. The existing checks all remain, with the two listings made stricter, and production code is untouched.

@@ -4,7 +4,9 @@
  * bytes from a pattern and its list of colour blocks, CompanionsToWrite leaves out those a policy
  * protects, and WriteWithCompanions puts design and companions on disk as one set. One test feeds
  * the written files back to the readers, so both sides must agree on the layouts. The failure
- * tests make one part fail and check that the old files are still there.
+ * tests make one part fail and check that the old files are still there and that nothing new is
+ * left: not in the folder and, where WriteWithCompanions failed, not in the list of files written
+ * beside the design.
  */
 #include "formats/embroidery/companion_writer.h"
 
@@ -57,11 +59,17 @@
     // The alias table: worksheets write "Isacord" for "Isacord Polyester".
     ByteBuilder().I16(1).Text16("Isacord Polyester").Text16("Isacord").WriteTo(MainState().FlossFolder + "/SwpMap1.tbl");
     path_ = folder_.File("rose.dst");
+    // Every test starts with the list an earlier write would have left. An empty list after a
+    // failure then shows that the failed write emptied it, whatever ran before.
+    saved_beside_ = ExportRun().FilesWrittenBeside;
+    ExportRun().FilesWrittenBeside = {folder_.File("earlier.edr")};
   }
   void TearDown() override {
-    // Both states are put back as a whole, so a test may release or add brands without tidying up.
+    // MainState and FlossTables are put back as a whole, so a test may release or add brands
+    // without tidying up. Of the export run only the list set above is put back.
     MainState() = saved_main_;
     FlossTables() = saved_tables_;
+    ExportRun().FilesWrittenBeside = saved_beside_;
   }
 
   // Three threads over stitches spanning 2000 x 1206 units.
@@ -80,6 +88,17 @@
     return b.Build();
   }
 
+  // The names in the test's folder, a folder's with a "/" behind it. The whole folder is listed so
+  // that a leftover temporary file would show, and the mark tells a folder from a file that took
+  // its name. directory_iterator has no fixed order, hence the sorting.
+  std::vector<std::string> FolderListing() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_.Path()))
+      names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The result refers into the list, so with a temporary list the bytes must be copied within the
   // same statement, as the tests do. If nothing matches, the test is marked as failed and goes on
   // with an empty file.
@@ -97,6 +116,7 @@
  private:
   MainWindowState saved_main_;
   FlossTableState saved_tables_;
+  std::vector<std::string> saved_beside_;
 };
 
 TEST_F(CompanionWriter, WorksheetLinesAndColourLists) {
@@ -260,17 +280,13 @@
   EXPECT_EQ(stage, kStageDeleting);
   EXPECT_EQ(ExportRun().ExportUnreplacedPath, folder_.File("rose.rgb"));
   // Empty although .edr comes before .rgb in the set: no companion counts as written when the set
-  // fails.
+  // fails. The entry from SetUp is gone too, as it belongs to an earlier write.
   EXPECT_TRUE(ExportRun().FilesWrittenBeside.empty());
   EXPECT_EQ(ReadWholeFile(path_), "old design");
   EXPECT_EQ(ReadWholeFile(folder_.File("rose.edr")), "old colours");
   EXPECT_FALSE(fs::exists(folder_.File("rose.txt")));
-  std::vector<std::string> names;
-  // The whole folder is listed so that a leftover temporary file would show. directory_iterator
-  // has no fixed order, hence the sorting.
-  for (const auto& entry : fs::directory_iterator(folder_.Path())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Floss", "rose.dst", "rose.edr", "rose.rgb"}));
+  // What stands at rose.rgb must still be the folder, not a new colour list.
+  EXPECT_EQ(FolderListing(), (std::vector<std::string>{"Floss/", "rose.dst", "rose.edr", "rose.rgb/"}));
 }
 
 // The last file's step fails once the others are renamed (its old file
@@ -300,12 +316,10 @@
     // There was no .edr before, so putting things back means that the new one is gone.
     EXPECT_FALSE(fs::exists(folder_.File("rose.edr")));
     if (!folder_made) EXPECT_EQ(ReadWholeFile(folder_.File("rose.txt")), "old sheet");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_.Path())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    // rose.txt is a file in the first round and a folder in the second, so one list of names fits
-    // both.
-    EXPECT_EQ(names, (std::vector<std::string>{"Floss", "rose.dst", "rose.txt"}));
+    // rose.txt is a file in the first round and a folder in the second. The mark behind a folder's
+    // name keeps the two apart, so a new sheet in the folder's place would show.
+    const std::string last = folder_made ? "rose.txt/" : "rose.txt";
+    EXPECT_EQ(FolderListing(), (std::vector<std::string>{"Floss/", "rose.dst", last}));
   }
 }
 
@@ -331,14 +345,36 @@
 
 TEST_F(CompanionWriter, ThrowingEncoderWritesNothing) {
   ByteBuilder().Text("old design").WriteTo(path_);
-  // The exception does not leave WriteWithCompanions; it comes back as the stage at which the
-  // export stopped.
-  EXPECT_EQ(WriteWithCompanions(
-                path_, []() -> std::string { throw std::runtime_error("no"); },
-                [&] { return BuildColorCompanions(Rose(), Blocks({1}), path_, false); }),
-            kStageWriting);
-  EXPECT_EQ(ReadWholeFile(path_), "old design");
-  EXPECT_FALSE(fs::exists(folder_.File("rose.edr")));
+  // The first round shows that no new file appears, the second that old companions stay whole.
+  for (const bool old_companions : {false, true}) {
+    SCOPED_TRACE(old_companions ? "old companions beside the design" : "the old design alone");
+    if (old_companions) {
+      ByteBuilder().Text("old colours").WriteTo(folder_.File("rose.edr"));
+      ByteBuilder().Text("old list").WriteTo(folder_.File("rose.rgb"));
+      // A worksheet by its label, so it is a file that an export would normally replace.
+      ByteBuilder().Text("Product Name: old rose\r\n").WriteTo(folder_.File("rose.txt"));
+    }
+    // Set again for the second round, as the first one leaves the list empty.
+    ExportRun().FilesWrittenBeside = {folder_.File("earlier.edr")};
+    // The exception does not leave WriteWithCompanions; it comes back as the stage at which the
+    // export stopped.
+    EXPECT_EQ(WriteWithCompanions(
+                  path_, []() -> std::string { throw std::runtime_error("no"); },
+                  [&] { return BuildColorCompanions(Rose(), Blocks({1}), path_, false); }),
+              kStageWriting);
+    EXPECT_TRUE(ExportRun().FilesWrittenBeside.empty());
+    EXPECT_EQ(ReadWholeFile(path_), "old design");
+    if (old_companions) {
+      EXPECT_EQ(ReadWholeFile(folder_.File("rose.edr")), "old colours");
+      EXPECT_EQ(ReadWholeFile(folder_.File("rose.rgb")), "old list");
+      EXPECT_EQ(ReadWholeFile(folder_.File("rose.txt")), "Product Name: old rose\r\n");
+      EXPECT_EQ(FolderListing(),
+                (std::vector<std::string>{"Floss/", "rose.dst", "rose.edr", "rose.rgb", "rose.txt"}));
+    } else {
+      EXPECT_FALSE(fs::exists(folder_.File("rose.edr")));
+      EXPECT_EQ(FolderListing(), (std::vector<std::string>{"Floss/", "rose.dst"}));
+    }
+  }
 }
 
 }  // namespace
